When a version 5 file's model lists a child, or names a look-at or up-vector target, that cannot be found, the link is silently dropped. The user gets a flatter hierarchy or a node that no longer aims at anything, with no hint why. The reader should warn about each such missing name, saying which model asked for it. The scene that is read stays the same.

Models in this layout refer to each other by name, and two lookups turn the names into nodes. ResolveChildren searches mNodes for each child name with the "Model::" prefix, and ResolveTargets searches an index of the tree for each look-at and up-vector target. In both places a null result leads straight to continue. The comment in ResolveChildren even states that an unknown child name is passed over without a warning. A damaged or hand-edited file therefore loses links, and its user cannot tell that from a file that never had them.

Skipping is still the right handling, because there is no node to link to and one bad name is no reason to refuse the scene. What is missing is the report. The reader already has Warn for problems that do not stop a read, so I use it at both lookups and set no error status. Warn takes one detail string, and the missing name alone would not help much in a large file, because the user also needs to know which model holds the reference. I therefore build the detail from both names in one small local function, so that both places word it alike. Reporting in ReadChildren or ReadLookAt instead would not work, since the model referred to may have its record later in the file.

Suppose a node whose GetName gives "Arm" lists "Hand" and "Finger", and the file has no record for "Finger". At present the lookup of "Model::Finger" gives null and the loop moves on. With the change it still moves on, but first it warns "Child not found among the models read" with the detail: Arm names "Model::Finger". If "Arm" also has the look-at target "Model::Ball" and the tree has no such node, today's code skips SetLookAtNode silently. The new code skips it too, after warning "Look-at target not found in the scene" with the detail: Arm names "Model::Ball". In the second pass the text begins with "Up-vector target" instead.

An empty target name needs care. A record may carry the field with an empty string simply to say that there is no target, and a warning about that would be noise, so I warn only when the name is not empty. Child names need no such test, provided that ReadChildren stops at an empty name, as I believe it does. The wording differs on purpose: children are looked up among the models read, whereas targets are looked up in the tree under the root, so a model that was read but did not end up there counts as missing for a target.

Callers that go through GetWarningCount and GetWarning will get more entries for files with such names, and that is the purpose. A test should pin one warning for a missing child, one for each kind of missing target, both names in the detail, and none for an empty target name. It should also check that the links that can be resolved are still made and that the read still succeeds.

@@ -831,10 +831,24 @@
 // ---------------------------------------------------------------------------------------------
 // Hierarchy
 
+namespace
+{
+// The detail of a warning about a name that leads nowhere: the node that holds the reference and
+// the name it gives.
+ZString MissingReferenceText(ZVyxNode* node, const ZString& name)
+{
+    ZString text(node->GetName());
+    text += " names \"";
+    text += name;
+    text += "\"";
+    return text;
+}
+} // namespace
+
 bool ZVyxReaderVyx::ResolveChildren(ZVyxNode* root)
 {
     // Links the nodes by the names ReadChildren kept, which needs mNodes to hold the whole file's
-    // models. A name that no record had is passed over without a warning.
+    // models. A name that leads to none of them is passed over with a warning.
     for (int i = 0; i < mNodes.GetCount(); ++i)
     {
         auto* node = static_cast<ZVyxNode*>(mNodes.GetAt(i));
@@ -842,7 +856,11 @@
         {
             const ZString name = MakePrefixedName("Model::", node->GetChildName(c));
             auto* child = static_cast<ZVyxNode*>(mNodes.Find(name.Buffer()));
-            if (!child) continue;
+            if (!child)
+            {
+                Warn("Child not found among the models read", MissingReferenceText(node, name).Buffer());
+                continue;
+            }
             // A list naming the node itself or one of its ancestors would make a cycle: the node
             // refuses it (the walk up is skipped for a child without children, so a chain
             // listed from the top costs one step per link).
@@ -929,8 +947,16 @@
             // the index. The tree must not change while the passes run, or the index would no
             // longer fit it.
             if (!nodes) nodes.emplace(root);
-            ZVyxNode* target = nodes->Find(list.GetStringAt(i)->Buffer());
-            if (!target) continue;
+            const ZString& name = *list.GetStringAt(i);
+            ZVyxNode* target = nodes->Find(name.Buffer());
+            if (!target)
+            {
+                // An empty name asks for no target, so nothing is missing then.
+                if (!name.IsEmpty())
+                    Warn(pass == 0 ? "Look-at target not found in the scene" : "Up-vector target not found in the scene",
+                         MissingReferenceText(node, name).Buffer());
+                continue;
+            }
             if (pass == 0)
                 node->SetLookAtNode(target);
             else
